The seed entry takes up to ten digits, so a user can type a number that is too large for the processor's 32-bit seed, or a plain 0, which does not count as a usable seed. While typing, nothing tells such a number from a good one, and Escape does not bring the current seed back. Digits that do not form a usable seed should stand out in a warning colour as they are typed, and return to normal once the number is usable. An empty entry is not a mistake. Pressing Escape should restore the current seed.

The constructor limits the seed entry with `setInputRestrictions (10, "0123456789")`. That keeps letters out and stops at ten digits, but a digit count is only a rough bound on the value. The processor's `setSeed` takes a `uint32_t`, whose largest value is 4294967295, so every number from 4294967296 to 9999999999 passes the restriction without fitting the type. Zero passes too, although `SourceInfo` is documented as needing a seed other than 0 to be usable.

The entry has handlers for Return and for loss of focus, and both run when an edit ends. Nothing is installed for text changes or for Escape. The user therefore gets no hint during typing, and Escape leaves the digits in place. What `onSeedReturn` and `onSeedFocusLost` do with an oversized number still has to be checked. They probably clamp it or fall back somehow, but even then the user learns of it only afterwards.

I want the feedback to come from the text itself, so I add a small check in the anonymous namespace. It treats empty text as fine, because an empty entry is how the view shows that there is no seed. Otherwise it parses the text with `getLargeIntValue` and calls it unusable below 1 or above `largestSeed`. Ten digits always fit in 64 bits, so the parse cannot overflow. I also derive the digit limit from `uint32_t`: `digits10` is 9 for that type, and adding 1 gives the same 10 as today, now tied to the reason for it.

The obvious alternative is an input filter that refuses any digit taking the value over the limit. I decide against it because a refusal depends on the order of typing. Someone correcting a digit in the middle of a long number may pass through an oversized value on the way to a valid one, and a lone 0 may be the start of 042. A filter would also change which text reaches the Return and focus handlers. Marking the text leaves that input path alone.

For the marking I use `applyColourToAllText` with `false` as its second argument. That recolours the existing characters but leaves the editor's `textColourId` untouched, so the normal colour can always be read back with `findColour`. It also matters when code replaces the text: `setText` inserts characters in the editor's own colour, so a warning does not stick to a seed set by `refreshSeedText`, even if that call sends no change notification. Setting the colour ID itself would need explicit restoring in each such place. The warning colour is `palette::ember`, because the window is meant to draw from the palette.

Two inputs show the difference. With 4294967296, the present entry accepts all ten digits and draws them like any other seed; with the new handler the value is above 4294967295 and the digits turn ember. Deleting the last digit leaves 429496729, which is in range, so the normal colour returns. With 0000000042, the parsed value is 42, so leading zeros do not trigger the warning, whereas 0 alone does until another nonzero digit follows.

Escape calls `refreshSeedText`, which by its contract shows the processor's current seed, or nothing when there is none. I keep the focus in the entry rather than giving it away, because giving it away would run `onSeedFocusLost` as a side effect of cancelling. The user can go straight on typing another number.

A test should pin the boundaries: 4294967295 and 1 keep the normal colour, 4294967296 and 0 are marked, and empty text is not. It should also go from a marked number back to a usable one, and check that Escape restores the current seed in the normal colour. JUCE delivers text changes through a posted message, so the test has to run the message loop or call `onTextChange` itself before it looks at the colour.

@@ -5,6 +5,8 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace zavromel;
 using MainView = ZavromelAudioProcessorEditor::MainView;
@@ -30,6 +32,32 @@
     { "FUNK", ParamIDs::syncopation, false },
     { "RANDOMNESS", ParamIDs::randomness, true },
 };
+
+// Seeds are 32-bit and 0 stands for none, so a usable one lies in 1..largestSeed.
+constexpr juce::int64 largestSeed = std::numeric_limits<uint32_t>::max();
+// As many digits as largestSeed has; ten digits can still spell a larger number.
+constexpr int maxSeedDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// True for digits that do not form a usable seed. Leading zeros do no harm, and an empty entry is no
+// mistake: it shows that there is no seed.
+bool isUnusableSeedText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return false;
+
+    // At most maxSeedDigits digits, which always fit 64 bits.
+    const auto value = text.getLargeIntValue();
+    return value < 1 || value > largestSeed;
+}
+
+// Draws the entry's digits in the warning colour while they form no usable seed. The editor's own text
+// colour stays as it is, so text set by code later starts out unmarked.
+void markSeedText (juce::TextEditor& entry)
+{
+    const auto colour = isUnusableSeedText (entry.getText()) ? palette::ember
+                                                             : entry.findColour (juce::TextEditor::textColourId);
+    entry.applyColourToAllText (colour, false);
+}
 } // namespace
 
 MainView::MainView (ZavromelAudioProcessor& p) :
@@ -63,9 +91,12 @@
     seedEntry.setFont (monoFont (13.0f, 600).withExtraKerningFactor (0.06f));
     seedEntry.setJustification (juce::Justification::centredLeft);
     seedEntry.setIndents (10, 0);
-    seedEntry.setInputRestrictions (10, "0123456789");
+    seedEntry.setInputRestrictions (maxSeedDigits, "0123456789");
     seedEntry.setSelectAllWhenFocused (true);
+    seedEntry.onTextChange = [this] { markSeedText (seedEntry); };
     seedEntry.onReturnKey = [this] { onSeedReturn(); };
+    // Escape drops what was typed; the focus stays, so another number can follow at once.
+    seedEntry.onEscapeKey = [this] { refreshSeedText(); };
     seedEntry.onFocusLost = [this] { onSeedFocusLost(); };
     addAndMakeVisible (seedEntry);
 
